Adding a listener to a ScriptCallbackSet does the same work twice. When the index Map already exists, each Add converts the stored index to a script value once to check it and again to use it. It then searches the whole ordered store for the place of an entry number that always belongs at the end. Scripts that register many listeners pay for this on every call. Please make Add on an existing index avoid the repeated conversion and the search. Results, entry numbers, addition order and the rebuilding of an unusable index must stay as they are.

Add starts by calling MakeIndex, which converts `index` to a script value just to see whether it is an object. On every call after the first, the answer is normally yes, and the converted value is thrown away. Unwrap then converts the same `index` again to get the Map object that MapHas and MapSet need. The check and the use are the same operation, split across two functions that do not share the result.

The second piece of waste is at the end of Add. `functions.emplace(entry, function)` walks down the std::map to find where the key goes, although `entry` comes from `nextEntry++` and the numbers only grow. The new key is therefore larger than every key already stored, and its place is always the end. The header promises that adding costs the same however many functions there are, and a tree descent that deepens with the count does not quite fit that promise.

I turn the order around in Add: it first tries to get the Map from `index`, and calls MakeIndex only when that fails. The helper then has to handle the index alone, because a failure to convert the function must not be taken for a missing Map and cause a rebuild that drops every stored function. So UnwrapIndex yields just the Map object, and Add and Remove each convert the function to the key themselves. MakeIndex no longer needs a check of its own, since its caller has just found the index unusable, and it becomes the plain act of building a fresh Map.

Having MakeIndex hand back the Map would also avoid the second conversion, but its signature is declared in the header, and this can be solved without touching that. Caching a raw object pointer in the set is worse: the collector can move the Map, and the pointer would need a root of its own beside the one `index` already holds. I also considered merging MapHas and MapSet into a single MapSet, but setting an existing key would overwrite its entry number, and the stored callback would then no longer be found through the Map. Those two lookups stay.

For the store, `emplace_hint` with `functions.end()` expresses what the numbering guarantees. With a correct hint the insertion takes amortized constant time, and the hint affects only speed: if it were ever wrong, the element would still land in key order.

Take a set that already holds one function under entry 1, and add a second function. Today `index` is converted twice, MapHas answers false, MapSet stores 2, and emplace searches the tree before inserting key 2. With the new lines `index` is converted once, the same two Map calls run, and key 2 goes in at the end; Add returns true both ways. If the first function is added again instead, MapHas sets `known` to true and Add returns false in both versions, but the new one gets there with one conversion of `index` fewer. The very first Add on an empty set gains nothing in conversions: `index` is tried, found not to be an object, built, and converted once more, which makes two as today.

The rebuild case needs care. When the old Map no longer converts to an object, for instance in a new context, Add must still clear `functions` before making the new Map, so that no entry is left without its key. MakeIndex keeps that step and its order, and still returns false when NewMapObject gives null or FromScript fails. A conversion of `index` that itself fails also still leads to a rebuild, as it does now. The function is still converted only after the index is settled. Remove never builds a Map, so there an unusable index simply gives false, as before.

Tests should pin down what must not move. Adding A, B and C, removing A and adding it again should list the entries of B, C and then A, with A under a larger number than before. A duplicate Add should return false and leave the count alone, and an Add after Clear should succeed with a number that continues the count. The speed itself is better watched in a benchmark that adds many distinct functions to one set; I have not measured the gain, and how large it is probably depends on what the conversion costs inside the script layer.

@@ -16,14 +16,10 @@
 
 namespace {
 
-// The Map and the function as script values; false when either is missing.
-bool Unwrap(JSContext* cx, const ScriptCallback& index, const ScriptCallback& function,
-            JS::MutableHandleObject map, JS::MutableHandleValue key) {
-    // The index must convert to an object to be used as the Map. The function may be any value,
-    // since it only serves as the key.
+// The Map held in `index`; false when `index` does not convert to an object.
+bool UnwrapIndex(JSContext* cx, const ScriptCallback& index, JS::MutableHandleObject map) {
     JS::RootedValue value(cx);
-    if (!script::Convert<ScriptCallback>::ToScript(cx, index, &value) || !value.isObject() ||
-        !script::Convert<ScriptCallback>::ToScript(cx, function, key))
+    if (!script::Convert<ScriptCallback>::ToScript(cx, index, &value) || !value.isObject())
         return false;
     map.set(&value.toObject());
     return true;
@@ -35,30 +31,30 @@
     JSContext* cx = ScriptHost::Instance().GetContext();
     if (!cx)
         return false;
+    // Add calls this only when `index` holds no usable Map. A new context (the engine restarted)
+    // has none of the old functions: they are dropped so that no entry is left without its key
+    // in the new Map.
+    functions.clear();
+    JS::RootedObject map(cx, JS::NewMapObject(cx));
     JS::RootedValue value(cx);
-    // A new context (the engine restarted) has none of the old functions.
-    if (!script::Convert<ScriptCallback>::ToScript(cx, index, &value) || !value.isObject()) {
-        // The stored functions are dropped so that no entry is left without its key in the new
-        // Map.
-        functions.clear();
-        JS::RootedObject map(cx, JS::NewMapObject(cx));
-        value.setObjectOrNull(map);
-        // FromScript stores the new Map in `index`, whose root keeps it alive for later calls.
-        if (!map || !script::Convert<ScriptCallback>::FromScript(cx, value, index))
-            return false;
-    }
-    return true;
+    value.setObjectOrNull(map);
+    // FromScript stores the new Map in `index`, whose root keeps it alive for later calls.
+    return map && script::Convert<ScriptCallback>::FromScript(cx, value, index);
 }
 
 bool ScriptCallbackSet::Add(const ScriptCallback& function) {
     JSContext* cx = ScriptHost::Instance().GetContext();
-    if (!cx || !MakeIndex())
+    if (!cx)
         return false;
+    // The Map nearly always exists, so it is tried first: `index` is then converted only once.
     JS::RootedObject object(cx);
+    if (!UnwrapIndex(cx, index, &object) && (!MakeIndex() || !UnwrapIndex(cx, index, &object)))
+        return false;
+    // The function may be any value, since it only serves as the key.
     JS::RootedValue key(cx);
     bool known = false;
-    if (!Unwrap(cx, index, function, &object, &key) || !JS::MapHas(cx, object, key, &known) ||
-        known)
+    if (!script::Convert<ScriptCallback>::ToScript(cx, function, &key) ||
+        !JS::MapHas(cx, object, key, &known) || known)
         return false;
     // Numbers only grow, so the std::map's key order is addition order. A function removed and
     // added again gets a larger number and goes last.
@@ -66,7 +62,8 @@
     JS::RootedValue number(cx, JS::NumberValue(static_cast<double>(entry)));
     if (!JS::MapSet(cx, object, key, number))
         return false;
-    functions.emplace(entry, function);
+    // The new number is the largest key, so the hint spares the search for its place.
+    functions.emplace_hint(functions.end(), entry, function);
     return true;
 }
 
@@ -79,7 +76,9 @@
     JS::RootedValue key(cx);
     JS::RootedValue entry(cx);
     bool removed = false;
-    if (!Unwrap(cx, index, function, &object, &key) || !JS::MapGet(cx, object, key, &entry) ||
+    if (!UnwrapIndex(cx, index, &object) ||
+        !script::Convert<ScriptCallback>::ToScript(cx, function, &key) ||
+        !JS::MapGet(cx, object, key, &entry) ||
         !entry.isNumber() || !JS::MapDelete(cx, object, key, &removed))
         return false;
     // The number was stored as a double, which gives back the exact key for every count below
